The tests of the Win32 HID layer's overlapped writes are too weak. After a write to the scratch file, the write's outcome and byte count are not taken, no write starts anywhere but the beginning of the file, and only the first 65 bytes are read back. The two-thread test repeats identical bytes in one place and never looks at the file. A write on an invalid handle is not tried. Please make the tests cover these cases, including what the file holds afterwards, so that a lost, misplaced or destructive write is noticed.

The single-threaded write test starts a write, accepts `kOk` or `kPending`, waits for the event and closes the writer. It never calls `GetOverlappedResult` for `writeRecord`. A layer that set the event but reported a wrong count, or no outcome at all, would pass this part. The link takes its write outcomes through that very call, so I want the outcome checked here, where a failure is easy to read.

The read-back has a similar hole. It reads 65 bytes into `back` and compares them with `report`, but `SetUp` fills the file with 200 bytes. Suppose that opening for `Access::kWrite` truncated the file. It would then hold 65 bytes after the write, the comparison of those 65 bytes would succeed, and the loss of the other 135 would go unnoticed. When I compare the whole file, the same fault shows at once in bytes 65 to 189, which no longer hold what `SetUp` wrote.

The record also has an `Offset`, and the two write tests leave it at its default of 0 for their writes. According to the header, each call of the layer is the Win32 call of the same name, and Win32 `WriteFile` on a file writes at the position in the record. So I add a second write with `Offset` set to 190 and a length of 10. It lands exactly on the last ten bytes and does not extend the file. Byte 190 holds the value 190 from `SetUp` until then, and `report[0]` afterwards. The count of 10 also differs from the 65 of the first write, so a count left over from that write cannot pass for the new one.

Between the two writes I ask for the outcome a second time without waiting, and expect `kInvalidArgument`. The interface says that `GetOverlappedResult` forgets the operation, and that this status covers a record with nothing in flight. The event is manual-reset, so I reset it before the record is used again. The interface does not say that starting a write clears the event, so the wait for the second write should not rest on that.

`WaitForEvent` has no time limit, and a write that is refused at once leaves the event alone. For the second write I therefore use `ASSERT_TRUE` on the starting status, so that a refusal ends the test instead of leaving it hanging in the wait.

The two-thread test counts the rounds in which the outcome is missing or the count differs from `sizeof report`. However, its report is 65 zero bytes and goes to offset 0 in all 300 rounds. The file therefore looks the same after one successful round as after 300, and nothing reads it anyway. I give each round the low byte of its number as content and `round % 136` as offset. The largest offset is 135, and 135 plus 65 is 200, so the writes stay inside the file. I could instead let the offset grow with the round, but then most writes would extend the file, and the system may well treat those differently from ordinary overwrites. That would shift what this test exercises.

The expected contents are built up in a vector alongside the writes, because later rounds overlap earlier ones. Round 299 writes 43 at offset 27, so positions 27 to 91 end up holding 43. Position 0 was last written by round 272 and holds 16. Under the present lines positions 0 and 27 would simply hold zero. Changing `report` and `record.Offset` between rounds is safe, because the main thread waits on `taken`, which the other thread sets only after it has taken the outcome of the previous write.

I read the file only after `CloseHandle`, in both tests. Whether a standard stream may open the file while the writer is still open depends on the sharing mode that `Open` asks for, and these tests should not rest on that. For the same reason the expected vector starts from the known initial bytes and not from a read of the file.

Both tests need the initial bytes and a comparison of the whole file, so these belong in the fixture. `SetUp` writes the same bytes that the expectations start from, which keeps the two from drifting apart. The comparison checks the size first and then reports a differing byte with its index, as the present read-back does.

Finally, the test with `kInvalidHandleValue` checks that `ReadFile` gives `kInvalidHandle` but does not try `WriteFile`. The status is documented for a handle that is closed or was never opened, so the write should give the same answer. I reuse the record and the buffer there, and initialise the buffer, since a write reads from it. The following check, which expects `kInvalidArgument` from `GetOverlappedResult`, then also pins down that a refused write leaves nothing in flight on the record.

@@ -22,9 +22,25 @@
   void SetUp() override {
     file = std::filesystem::temp_directory_path() / "vantrel-hid-overlapped.bin";
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < 200; ++i) out.put(static_cast<char>(i));
+    for (const std::uint8_t byte : InitialBytes()) out.put(static_cast<char>(byte));
   }
   void TearDown() override { std::filesystem::remove(file); }
+
+  // What the file holds when a test begins: byte i is i.
+  static std::vector<std::uint8_t> InitialBytes() {
+    std::vector<std::uint8_t> bytes(200);
+    for (int i = 0; i < 200; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+  }
+
+  // The file holds these bytes and no more. Close its writers first.
+  void ExpectFileHolds(const std::vector<std::uint8_t>& expected) const {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    for (char c; in.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+  }
 
   hid::OVERLAPPED Record() {
     hid::OVERLAPPED record;
@@ -47,9 +63,10 @@
   hs.CloseHandle(hid::kInvalidHandleValue);  // harmless
 
 
-  std::uint8_t buffer[65];
+  std::uint8_t buffer[65] = {};
   hid::OVERLAPPED record = Record();
   EXPECT_EQ(hs.ReadFile(hid::kInvalidHandleValue, buffer, sizeof buffer, record).status, Status::kInvalidHandle);
+  EXPECT_EQ(hs.WriteFile(hid::kInvalidHandleValue, buffer, sizeof buffer, record).status, Status::kInvalidHandle);
   std::size_t transferred = 7;
   EXPECT_EQ(hs.GetOverlappedResult(hid::kInvalidHandleValue, record, transferred, false).status,
             Status::kInvalidArgument);
@@ -92,13 +109,27 @@
   EXPECT_TRUE(written == Status::kOk || written == Status::kPending) << hid::StatusName(written);
   // Finished at once or later, the write sets its event.
   ASSERT_TRUE(hs.WaitForEvent(writeRecord.hEvent).ok());
+  ASSERT_TRUE(hs.GetOverlappedResult(writer, writeRecord, transferred, true).ok());
+  EXPECT_EQ(transferred, 65u);
+  // A write's outcome, too, is there to be taken once.
+  EXPECT_EQ(hs.GetOverlappedResult(writer, writeRecord, transferred, false).status, Status::kInvalidArgument);
+  hs.ResetEvent(writeRecord.hEvent);
+
+  // The next write goes where the record says: over the file's last ten bytes.
+  writeRecord.Offset = 190;
+  const Status second = hs.WriteFile(writer, report, 10, writeRecord).status;
+  ASSERT_TRUE(second == Status::kOk || second == Status::kPending) << hid::StatusName(second);
+  ASSERT_TRUE(hs.WaitForEvent(writeRecord.hEvent).ok());
+  ASSERT_TRUE(hs.GetOverlappedResult(writer, writeRecord, transferred, true).ok());
+  EXPECT_EQ(transferred, 10u);
   hs.CloseHandle(writer);
   hs.CloseEvent(writeRecord.hEvent);
 
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> back(65);
-  in.read(back.data(), 65);
-  for (int i = 0; i < 65; ++i) EXPECT_EQ(static_cast<std::uint8_t>(back[i]), report[i]) << i;
+  // Both writes are in the file, and what lies between them is as it was.
+  std::vector<std::uint8_t> expected = InitialBytes();
+  for (int i = 0; i < 65; ++i) expected[i] = report[i];
+  for (int i = 0; i < 10; ++i) expected[190 + i] = report[i];
+  ExpectFileHolds(expected);
 }
 
 // The device link takes a write's outcome on a thread of its own, as soon as
@@ -112,6 +143,7 @@
   hid::HEVENT taken = nullptr;
   ASSERT_TRUE(hs.CreateManualResetEvent(taken).ok());
   std::uint8_t report[65] = {};
+  std::vector<std::uint8_t> expected = InitialBytes();  // kept in step with the rounds' writes
   constexpr int kRounds = 300;
   int refused = 0;
   std::thread taker([&] {
@@ -125,6 +157,11 @@
     }
   });
   for (int round = 0; round < kRounds; ++round) {
+    // Other bytes at another place than the round before, always inside the
+    // file: the last place a report fits is 200 - 65 = 135.
+    const int offset = round % 136;
+    record.Offset = static_cast<std::uint32_t>(offset);
+    for (int i = 0; i < 65; ++i) expected[offset + i] = report[i] = static_cast<std::uint8_t>(round);
     const Status started = hs.WriteFile(writer, report, sizeof report, record).status;
     EXPECT_TRUE(started == Status::kOk || started == Status::kPending) << hid::StatusName(started);
     // A write refused at once sets no event: the taker's round ends all the same.
@@ -137,6 +174,8 @@
   hs.CloseHandle(writer);
   hs.CloseEvent(record.hEvent);
   hs.CloseEvent(taken);
+  // The outcomes told the truth: the rounds' bytes are where they were sent.
+  ExpectFileHolds(expected);
 }
 
 // A program without windows (the command line) hears HID interfaces come and
